Some scene switching tests can pass without the behaviour they describe, and one depends on worker timing. The order check after a deferred load passes even if the new scene's truck never wakes. The routine test does not notice a routine that resumes before the load has finished, if the switch follows in the same frame. The held-load check in the frame-waiting test never looks at which scene is active while held, or whether the load finishes cleanly once released. The ninety-percent test should hold and release a load that is known to be built. Existing checks must stay.

These tests are meant to say when a switch shows, so a check that passes without the switch behaving as described is worse than a missing one. Four tests have such a hole, and each can be closed inside the test itself, because the engine already offers everything needed. I treat them as one job: each check has to depend on the event it names.

In LoadSwitchesAtTheEndOfTheFrame, boot and truck are results of std::find over the journal, and EXPECT_LT(boot, truck) compares their positions. If "truck.Awake" is absent, truck is the end iterator, which lies after any entry that was found. Take a journal of four lines with "boot.OnDestroy" at index 3 and no "truck.Awake": the comparison is 3 < 4 and passes, although nothing woke. With a separate check that truck is not the end, that journal fails. The opposite case needs nothing, since a missing "boot.OnDestroy" makes boot the end iterator and the comparison already fails.

AsyncLoadHoldsAtNinetyPercentUntilAllowed has a timing weakness. It polls until progress() is no longer below 0.9f and treats that as proof that the worker has finished. The operation keeps its progress and its built flag as two separate atomics, so the progress value probably can arrive first. In that window the three frames may run against a load that is not yet built, which proves nothing about allowSceneActivation. The single frame after the release may then also come too early, so isDone() is still false and the test fails on a busy machine.

Replacing that last Frames(1) with FramesUntilDone would remove the possible failure, but it would also give up the claim that one frame is enough after the release, and the held frames would stay weak. A longer sleep only makes the window less likely. SetWaitForLoads(true) makes the end of a frame wait for loads still being built, so one such frame settles the question. I switch it off again straight afterwards, so the three held frames and the activating frame still run in the ordinary mode. During the waiting frame allowSceneActivation is false, so the operation must still be unfinished and the active scene must still be "Boot". I check both there, because this is the first frame in which the load is certainly ready and a broken hold would show.

ARoutineCanWaitForAnAsyncLoad looks at the active scene only after the loop ends. Within a frame the engine runs routines before it activates a finished asynchronous load. Suppose WaitFor resumes the routine too early, in the very frame whose end brings in Yard. Then after becomes true while Boot is still active, the switch follows, and the test reads "Yard" and passes. The routine therefore has to record what it sees at the moment it resumes: whether the operation is done, and which scene is active. In the faulty case these are false and "Boot", and both new checks fail. In the correct case they are true and "Yard", since an operation is done only once its scene is active or the load failed.

I guard the recorded flag with op itself, because WaitFor treats a null operation as ready and the routine would otherwise dereference it. A refused load then gives doneOnResume == false and an ordinary test failure instead of a crash. The existing check on the active scene after the loop stays, as it covers the state once the frame is over.

In WaitingForLoadsMakesThemTakeOneFrame, the held load is checked for progress 0.9 and for not being done, but not for the scene. A switch to Boot that left the operation unfinished would pass, because the last check expects Boot anyway. Requiring "Yard" while the load is held separates the two states. After the release I also require isDone() and an empty error(), so that the operation and the scene have to agree.

No present check is dropped or relaxed. The comments beside the polling loop do need to change, since they say that the loop waits for the build to finish, and it only waits for the progress value. What remains to pin down is covered by the fixtures already in use: the truck that wakes in Yard, and the Boot and Yard scenes loading without errors.

@@ -65,6 +65,8 @@
     // Old scene's components were destroyed; the new scene's woke before any Start.
     auto boot = std::find(Journal().begin(), Journal().end(), "boot.OnDestroy");
     auto truck = std::find(Journal().begin(), Journal().end(), "truck.Awake");
+    // A truck that never woke would be the end iterator, which the order check alone accepts.
+    EXPECT_NE(truck, Journal().end());
     EXPECT_LT(boot, truck);
     EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "truck.Start"), Journal().end());
     Frames(1);
@@ -95,10 +97,16 @@
     ASSERT_NE(op, nullptr);
     // Set before the first frame, so an early finish cannot switch scenes.
     op->allowSceneActivation = false;
-    // Wait for the worker to finish building.
+    // Progress reaches 0.9 without a frame.
     for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Progress reached 0.9 without a frame; these three show that frames alone do not activate the
-    // scene.
+    // The progress may read 0.9 shortly before the worker has handed over its result. One frame
+    // that waits for the worker makes sure that the load is built from here on.
+    engine.scenes().SetWaitForLoads(true);
+    Frames(1);
+    engine.scenes().SetWaitForLoads(false);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Scenes::ActiveName(), "Boot");
+    // The scene is ready now; these three show that ordinary frames alone do not activate it.
     Frames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
@@ -123,10 +131,15 @@
 
 TEST_F(SceneSwitching, ARoutineCanWaitForAnAsyncLoad) {
     struct Waiter : Component {
-        bool after = false;
+        bool after = false, doneOnResume = false;
+        std::string activeOnResume;
         Routine Go() {
             auto op = Scenes::LoadAsync("Yard");
             co_await WaitFor(op);
+            // Recorded here, because scenes switch after the routines have run: resumed too early,
+            // the routine could still be followed by the switch in the same frame.
+            doneOnResume = op && op->isDone();
+            activeOnResume = Scenes::ActiveName();
             after = true;
         }
     };
@@ -140,6 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(w->after);
+    EXPECT_TRUE(w->doneOnResume);
+    EXPECT_EQ(w->activeOnResume, "Yard");
     EXPECT_EQ(Scenes::ActiveName(), "Yard");
 }
 
@@ -156,7 +171,11 @@
     Frames(5);
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
     EXPECT_FALSE(held->isDone());
+    // The last check expects Boot, so a switch made too early has to be caught here.
+    EXPECT_EQ(Scenes::ActiveName(), "Yard");
     held->allowSceneActivation = true;
     Frames(1);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->error(), "");
     EXPECT_EQ(Scenes::ActiveName(), "Boot");
 }
